The trade export takes the user's UTC offset, but the tests pass 3 hours everywhere, with moments that keep the same calendar date before and after the shift. An export that ignored the offset setting, or moved the hour and forgot the date, would still pass. Please cover offsets other than 3, including zero and a negative one, with times that move into another day, month and year. The trade lines, the time stamp and the exported file should all be checked, and a spreadsheet should read a shifted date as a real date. Existing checks stay as they are.

The export functions take `offset_hours` as a parameter, so the offset is an input that differs from user to user. The present checks treat it almost like a constant. `trades_csv_content({}, {}, 3)`, `csv_time_stamp(1'709'298'300'000, 3)` and the export right after it all pass the value 3. Nothing in those calls distinguishes a function that uses its argument from one that always adds three hours.

The second weakness is the moment chosen. 1'709'298'300'000 is 13:05 UTC on 1 March 2024, and the expected stamp "010324-1605" is 16:05 on the same day. The date part therefore comes out the same whether it is taken from local time or from UTC. Code that shifted the hour but formatted the UTC date would pass, although it would be wrong for any trade closed while the local date differs from the UTC date.

What I need is a small set of cases where offset and moment together make such mistakes visible. Offset 0 at the usual moment gives "010324-1305", which a fixed shift of three hours cannot produce. Offset 11 at the same moment gives five minutes past midnight on 2 March, so the stamp is "020324-0005". If only the hour wrapped around, the result would be "010324-0005", and the comparison would fail.

The negative direction needs a different moment, because the usual one stays on 1 March even at twelve hours behind UTC. I could use a larger negative offset, but no real user has one, and a test should not rest on a setting that makes no sense. Instead I take 1'709'265'900'000, which is 04:05 UTC on 1 March. With offset -5 it becomes 23:05 on 29 February, so this one case covers a negative offset, a change of month and the leap day.

The year has two digits both in the trade lines and in the stamp, so it deserves a case as well. 1'704'060'300'000 is 22:05 UTC on 31 December 2023, and offset 2 moves it to 00:05 on 1 January 2024. The trade opens 35 minutes before it closes, so its line should show "31.12.23 23:30" followed by "01.01.24 00:05". The two time fields of a single line then differ in day, month and year, which also shows that each field is converted from its own moment.

I keep these cases in one table, `kOffsetCases`, because the same moments serve the trade line, the stamp and the written file. Separate literals in each test could drift apart, and the reader would have to redo the time arithmetic every time. The expected texts are written out by hand rather than computed, since a conversion inside the test could repeat the very error it is meant to catch. A helper, `trade_of`, starts from `example_trade()` and moves both times by the same amount, so every other field of the line keeps its known text.

For the content I compare the complete output with the byte order mark, the header line and the full trade line. Searching only for the two times would be shorter, but an exact comparison also shows that the offset changes nothing else. For the stamp, a loop next to the existing check is enough, because `csv_time_stamp` is documented as giving the moment in local time and has no other input.

The written file needs its own check, since `export_trades_csv` has to use the offset twice: once for the name and once for the lines. I expect the stem to end with the stamp of the case, and the bytes to equal `trades_csv_content` for the same offset. The four stamps are all different, so no export in the loop meets a name that is already taken, and a numeric suffix would make the check fail. I put this in a separate test, because the existing file name test reads the shared log, and additional exports there would disturb what it expects.

The last level is the spreadsheet. A text such as "29.02.24 23:05" is useful only if the program turns it into a date cell, so I convert one exported file and expect the type "date" with the values "2024-02-29T22:30:00" and "2024-02-29T23:05:00". One case is enough here, because starting the office program is probably the slowest step, and the text level already covers the other offsets. The test is skipped when soffice is not installed, since it has nothing to convert with.

The opening comment says that the last test uses the spreadsheet program, and with a second such test that would be false, so it has to speak of two tests. Nothing in the export itself needs to change. Its documentation already promises local time, and the new expectations follow from that promise and from the formats the present checks pin down. All existing expectations with offset 3 remain, so the usual case is still covered alongside the new ones.

@@ -1,6 +1,6 @@
 /*
  * Checks the CSV export of closed trades at three levels: the text of single fields, the complete
- * content, and files written below a temporary home directory. The last test passes such a file
+ * content, and files written below a temporary home directory. The last two tests pass such a file
  * through a real spreadsheet program, when one is installed, to see how the cells are understood.
  * Success and failure of an export are also followed through the shared log.
  */
@@ -49,6 +49,30 @@
     return t;
 }
 
+// Moments and offsets that a fixed shift, or a date taken from UTC, would get wrong: no offset,
+// the next day, the leap day before 1 March, and the turn of the year.
+struct OffsetCase {
+    std::int64_t offset_hours;
+    std::int64_t close_ms;
+    const char* open_text;  // 35 minutes before the close, as in example_trade()
+    const char* close_text;
+    const char* stamp;  // of the close
+};
+constexpr OffsetCase kOffsetCases[] = {
+    {0, 1'709'298'300'000, "01.03.24 12:30", "01.03.24 13:05", "010324-1305"},
+    {11, 1'709'298'300'000, "01.03.24 23:30", "02.03.24 00:05", "020324-0005"},
+    {-5, 1'709'265'900'000, "29.02.24 22:30", "29.02.24 23:05", "290224-2305"},
+    {2, 1'704'060'300'000, "31.12.23 23:30", "01.01.24 00:05", "010124-0005"},
+};
+
+// The example trade moved in time so that it closes at the moment of the case.
+ClosedTrade trade_of(const OffsetCase& c) {
+    ClosedTrade t = example_trade();
+    t.open_ms += c.close_ms - t.close_ms;
+    t.close_ms = c.close_ms;
+    return t;
+}
+
 ConnectionProfile connection(std::uint32_t id, std::string name) {
     ConnectionProfile c;
     c.id = id;
@@ -82,6 +106,16 @@
               std::string(kBom) + std::string(kHeaderLine) +
                   "Main;BTCUSDT;Long;1,5;300,00;200;201;0,50;1,2500;0,2500;01.03.24 15:30;01.03.24 16:05\n");
     EXPECT_EQ(trades_csv_content({}, {}, 3), std::string(kBom) + std::string(kHeaderLine));
+}
+
+TEST_F(TradesCsvTest, TradeTimesAndDatesFollowTheOffset) {
+    for (const auto& c : kOffsetCases) {
+        SCOPED_TRACE(c.offset_hours);
+        EXPECT_EQ(trades_csv_content({trade_of(c)}, {connection(1, "Main")}, c.offset_hours),
+                  std::string(kBom) + std::string(kHeaderLine) +
+                      "Main;BTCUSDT;Long;1,5;300,00;200;201;0,50;1,2500;0,2500;" + c.open_text + ";" +
+                      c.close_text + "\n");
+    }
 }
 
 TEST_F(TradesCsvTest, FieldsASpreadsheetWouldMisreadAreGuarded) {
@@ -122,8 +156,24 @@
         << content;
 }
 
+TEST_F(TradesCsvTest, FileNameAndLinesUseTheSameOffset) {
+    for (const auto& c : kOffsetCases) {
+        SCOPED_TRACE(c.offset_hours);
+        const auto path = export_trades_csv({trade_of(c)}, {connection(1, "Main")}, c.offset_hours, log_,
+                                            home_.c_str(), c.close_ms);
+        ASSERT_TRUE(path);
+        EXPECT_TRUE(path->stem().string().ends_with(c.stamp)) << path->string();
+        EXPECT_EQ(read_file(*path),
+                  trades_csv_content({trade_of(c)}, {connection(1, "Main")}, c.offset_hours));
+    }
+}
+
 TEST_F(TradesCsvTest, TimeStampAndFileNames) {
     EXPECT_EQ(csv_time_stamp(1'709'298'300'000, 3), "010324-1605");
+    for (const auto& c : kOffsetCases) {
+        SCOPED_TRACE(c.offset_hours);
+        EXPECT_EQ(csv_time_stamp(c.close_ms, c.offset_hours), c.stamp);
+    }
     const std::int64_t now = 1'709'298'300'000;
     const auto first =
         export_trades_csv({example_trade()}, {connection(1, "Main")}, 3, log_, home_.c_str(), now);
@@ -205,5 +255,23 @@
     EXPECT_EQ(xml->find("table:formula"), std::string::npos);
 }
 
+TEST_F(TradesCsvTest, SpreadsheetReadsAShiftedDate) {
+    if (!spreadsheet_available()) GTEST_SKIP() << "soffice is not installed";
+    // The leap day case: 1 March in UTC, 29 February in local time.
+    const OffsetCase& c = kOffsetCases[2];
+    const auto path = export_trades_csv({trade_of(c)}, {connection(1, "Main")}, c.offset_hours, log_,
+                                        home_.c_str(), c.close_ms);
+    ASSERT_TRUE(path);
+    const auto xml = csv_as_spreadsheet(*path, home_);
+    ASSERT_TRUE(xml);
+    const auto rows = sheet_rows(*xml);
+    ASSERT_GE(rows.size(), 2U);
+    ASSERT_GE(rows[1].size(), 12U);
+    EXPECT_EQ(rows[1][10].type, "date");
+    EXPECT_EQ(rows[1][10].value, "2024-02-29T22:30:00");
+    EXPECT_EQ(rows[1][11].type, "date");
+    EXPECT_EQ(rows[1][11].value, "2024-02-29T23:05:00");
+}
+
 }  // namespace
 }  // namespace dudovevo
